The tests of `TdmTOLUClient` barely pin its connection state. Before `Conectar`, only `GetDatosAPP` is checked to raise. After a `tolu.ini` that `Conectar` rejects, only the host name is checked. `Desconectar` and `Connected` have no check at all, so a client that kept answering after `Desconectar` would go unnoticed. Please cover this state: `Connected` before and after `Conectar`, a rejected `tolu.ini` for both a connected and a new client, all four remote methods raising while there is no connection, `Desconectar` followed by a new `Conectar`, and the liveness probe staying independent of the connection.

The client has two operations that decide whether its remote methods may be used. `Conectar` takes the values of `tolu.ini` and makes the methods usable, and `Desconectar` makes them raise until the next `Conectar`. `Connected` reports which of the two states holds. That is the contract in the client's header, and the present checks touch only part of it.

The first weak place is the test of failures. It makes a client, calls `GetDatosAPP("OVST")` before `Conectar` and expects `TDBXError`. The other three methods, `GetActualizaciones`, `GetActualizaciones2` and `InsertLOG`, are not tried in that state there. `InsertLOG` returns an integer and not a text, so it probably does not share all of its code with the other three, and a missing check in it alone would pass this test.

The second weak place is the loop over wrong ini lines. After each rejected `Conectar` it compares `HostName()` with `"127.0.0.1"`, which shows that the previous settings stay. The header promises more: the connection as a whole stays as it was. For a client that was connected, that means it is still connected. For a client that never connected, it means it still is not. Neither half is checked, and an implementation that set its flag before it validated the values would get through.

The common cause is that the tests have no convenient way to say that this client has no connection. Saying it properly takes several expectations, so it is easy to write one of them and move on. I therefore add one member to the fixture, `ExpectNoConnection`, which checks that `Connected()` is false, that each of the four methods raises `TDBXError`, and that the service's call counts are the same before and after. The last part matters because a method that sent its request first and raised afterwards would otherwise look correct.

I considered writing out the four `EXPECT_THROW` lines wherever they are needed. The state occurs in four places, though: before `Conectar`, after a failed first `Conectar`, after `Desconectar`, and after a probe without `Conectar`. Repeating the group would invite the same drift that left three methods out in the first place. A parameterised test over the methods does not fit either, because their signatures differ and the interesting part is the sequence of calls around them.

The helper compares counts taken just before and just after the calls, and does not expect zero. After `Desconectar` the service has already answered `GetDatosAPP` once in the same test, so an absolute zero would be the wrong expectation. Comparing the two snapshots keeps the helper usable at any point of a test.

Take `RestPort=70000` as an example. Under the present lines, the client that was already connected raises with a message containing "'70000' is not a port", its `HostName()` is still `"127.0.0.1"`, and the case ends there. Under the new lines, `Connected()` must also be true for that client. A second client, made while the same ini is in place, must raise from its own first `Conectar` and then pass `ExpectNoConnection`. The same holds for the other wrong lines, since the checks sit inside the loop.

The second example is a disconnect. With `GetDatosAPP` set to answer `"codigo=7"`, the new test connects and gets that text, calls `Desconectar`, and expects all four methods to raise. It then calls `Conectar` again and expects `"codigo=7"` once more. The last step matters because a client that could not come back after `Desconectar` would satisfy the middle part perfectly well.

Two edge cases belong in the same test. `Desconectar` on a client that never connected should do no harm and leave `Connected()` false. `HostName()` is documented as the host of the last `Conectar`, and not of the current connection, so it should survive `Desconectar`. I compare it with the value read before the disconnect and do not use a literal, which makes the check about the value staying the same rather than about how the ini spells the host.

The probe deserves its own test, because it is easy to confuse with a connection. `CheckIsAlive` reads `tolu.ini` by itself and keeps its result for less than 15 whole minutes. A successful probe must not make the methods usable, so `ExpectNoConnection` follows it. In the other direction, `Conectar` and `Desconectar` must not discard the kept result. The test turns the service off in between and leaves `now_` alone, so the next probe has to return true without a further `IsAlive` call. If the cache were dropped, the probe would reach the stopped service and return false.

There are things I deliberately leave out. I do not pin the message or the `ErrorCode()` of a call made without a connection, because the header describes codes for refused calls and transport failures and does not say clearly which one this is. I also do not assert `Connected()` after a remote method has failed, since nothing I know of the contract settles it. An expectation there would fix an accident of the implementation in place.

No production code has to change, and no check is lost: the former `GetDatosAPP` expectation before `Conectar` is one of the four inside the helper, called at the same point of the same test. The opening comment lists what the tests cover, so it gains the connection state. The implementation still has to be checked against these expectations by building and running the tests, but each one follows from what the header already promises to callers.

@@ -1,6 +1,7 @@
 // The update service's client against the loopback double: the probe's cache on an injected
-// clock, "tolu.ini" missing or wrong, the four methods and their failures, and a connection the
-// service dropped.
+// clock, "tolu.ini" missing or wrong, the four methods and their failures, a connection the
+// service dropped, and the client's connection state: Connected, Desconectar and what the
+// methods do without a connection.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -39,6 +40,22 @@
   // Replaces tolu.ini as a whole; the temporary stream flushes and closes at the end of the
   // statement.
   void WriteIni(const std::string& text) { std::ofstream(folder_.Path() / "tolu.ini") << text; }
+
+  // The client says that it has no connection, and each of the four methods raises without asking
+  // the service.
+  void ExpectNoConnection(TdmTOLUClient& client) {
+    const auto calls = [this] {
+      return std::vector<int>{service_.Calls("GetDatosAPP"), service_.Calls("GetActualizaciones"),
+                              service_.Calls("GetActualizaciones2"), service_.Calls("InsertLOG")};
+    };
+    const std::vector<int> before = calls();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_THROW(client.GetDatosAPP("OVST"), TDBXError);
+    EXPECT_THROW(client.GetActualizaciones("OVST"), TDBXError);
+    EXPECT_THROW(client.GetActualizaciones2("OVST", 4711), TDBXError);
+    EXPECT_THROW(client.InsertLOG("equipo-1", "Debian GNU/Linux 12", "texto", 0), TDBXError);
+    EXPECT_EQ(calls(), before);
+  }
 
   ovisto::testing::TempFolder folder_;
   testing::UpdateServiceDouble service_{folder_.Path()};
@@ -105,7 +122,9 @@
   // Without tolu.ini Conectar still succeeds and takes the default host kUpdateServiceHost.
   std::filesystem::remove(folder_.Path() / "tolu.ini");
   TdmTOLUClient client = MakeClient();
+  EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(client.Conectar());
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.HostName(), kUpdateServiceHost);
 
   WriteIni("[Server]\nHostName=127.0.0.1\n");  // a key that is missing takes its default
@@ -142,6 +161,12 @@
     }
     // The failed Conectar keeps the host name from the last good read.
     EXPECT_EQ(client.HostName(), "127.0.0.1");  // the previous settings stay
+    EXPECT_TRUE(client.Connected());            // and so does the connection
+
+    // A client whose first Conectar fails is left without a connection.
+    TdmTOLUClient fresh = MakeClient();
+    EXPECT_THROW(fresh.Conectar(), TDBXError);
+    ExpectNoConnection(fresh);
   }
 }
 
@@ -173,8 +198,8 @@
 
 TEST_F(UpdateServiceClientTest, FailuresRaiseWithTheServiceMessageOrTheOpeningText) {
   TdmTOLUClient client = MakeClient();
-  // Calling a method before Conectar throws.
-  EXPECT_THROW(client.GetDatosAPP("OVST"), TDBXError);  // before Conectar
+  // Calling any of the four methods before Conectar throws.
+  ExpectNoConnection(client);
 
   client.Conectar();
   // The double raises its MethodError with this message; the client's TDBXError carries the same
@@ -219,6 +244,43 @@
   }
 }
 
+TEST_F(UpdateServiceClientTest, DesconectarMakesTheMethodsRaiseUntilTheNextConectar) {
+  service_.Answer("GetDatosAPP", "codigo=7");
+  TdmTOLUClient client = MakeClient();
+  client.Desconectar();  // never connected: nothing to forget
+  EXPECT_FALSE(client.Connected());
+
+  client.Conectar();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.GetDatosAPP("OVST"), "codigo=7");
+  const std::string host = client.HostName();
+
+  client.Desconectar();
+  ExpectNoConnection(client);
+  EXPECT_EQ(client.HostName(), host);  // still the host of the last Conectar
+
+  client.Conectar();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.GetDatosAPP("OVST"), "codigo=7");
+}
+
+TEST_F(UpdateServiceClientTest, ProbeAndConnectionLeaveEachOtherAlone) {
+  service_.SetAlive(true);
+  TdmTOLUClient client = MakeClient();
+  EXPECT_TRUE(client.CheckIsAlive());
+  ExpectNoConnection(client);  // a good probe does not stand for a Conectar
+  const int asked = service_.Calls("IsAlive");
+
+  // The clock stands still, so the kept result has to outlive Conectar and Desconectar although
+  // the service is down by now.
+  service_.SetAlive(false);
+  client.Conectar();
+  client.Desconectar();
+  EXPECT_TRUE(client.CheckIsAlive());
+  EXPECT_EQ(service_.Calls("IsAlive"), asked);
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST_F(UpdateServiceClientTest, AConnectionTheServiceDroppedIsMadeAgainByTheNextCheck) {
   service_.Answer("GetDatosAPP", "codigo=7");
   TdmTOLUClient client = MakeClient();
